Running `kc --verbose` with a command prints "Logging level set to DEBUG" when the log output is first set up, whatever `SPDLOG_LEVEL` holds. With `SPDLOG_LEVEL=warn` or `off` that line is false, and a user who waits for debug events is misled. The line should name the level really in force, say so when the variable sets levels per target and how detailed they get, and say so when logging is turned off. An unset or unparseable variable must still give today's DEBUG line, and the "already initialized" line must stay as it is.

When `cli.verbose` is set, `async_main` calls `install_verbose_log_sink()` and turns its result into one note on standard output. If the result is `SinkInstall::Installed`, the note is the literal "Logging level set to DEBUG\n". Nothing in that expression looks at a filter, so the text is the same for every environment.

The sink itself does look at one. `LogFilter::from_environment()` is documented as the filter of the variable named by `kLogFilterVariable`, which is `SPDLOG_LEVEL`, with "debug" as the fallback when the variable is unset or cannot be parsed. The literal is therefore right only for the fallback, or for a value that happens to mean debug. The cause is that the note repeats the default as if it were the outcome.

Take `SPDLOG_LEVEL=warn` with `--verbose` and a command, in a fresh process. Today the user reads "Logging level set to DEBUG", and then debug and info events never appear, because the filter drops them. The natural conclusion is that nothing happened worth logging, which is wrong. With the new note the same run prints "Logging level set to WARN", and the missing events explain themselves.

I considered making the statement true from the other side, by forcing debug whenever `--verbose` is given. That would throw away the user's own filter, and the header describes the sink as filtered by that variable on purpose. The filter behaves as documented and only the sentence about it is wrong, so I correct the sentence.

For the level I use `lowest()` on the filter from `from_environment()`. It already gives the lowest level any target may pass, and an empty optional when everything is off. Parsing the variable a second time with my own rules would risk disagreeing with the filter about aliases such as "warning" and "err", whereas asking `LogFilter` keeps a single interpretation. A small `level_name` function turns the `trace::Level` into the upper-case word, in the style of the existing DEBUG.

A single level does not describe every filter. The variable may hold `target=level` directives, and `info,http_otel=trace` gives one target far more detail than the rest. `lowest()` answers Trace there, and "Logging level set to TRACE" would overstate what the other targets print. For such values the note becomes "Logging level set per target by SPDLOG_LEVEL, down to TRACE", which is true of the filter as a whole and tells the user where the setting comes from.

`LogFilter` has no accessor that reveals whether it holds target directives. I could probe `allows` with target names I know, but that list would be incomplete and would go stale as targets are added. The documented grammar offers a simpler sign: a directive for a target contains "=", and a plain level does not. So I read the variable with `std::getenv` and look for that character.

The sign counts only when the value parses. `from_environment()` falls back to "debug" for a value it cannot parse, so a broken string that contains "=" must not be announced as per-target levels. I therefore require `LogFilter::parse` to succeed first. When it fails, the note takes the level from the fallback filter and prints the familiar DEBUG line, which is correct for that case.

The remaining outcome is an empty `lowest()`, for example with `SPDLOG_LEVEL=off`. There is no level to name, and today's DEBUG line is at its most misleading here. The note says "Logging turned off by SPDLOG_LEVEL", which also tells the user what to change. I test this before the per-target case, so a value that turns off the default and every named target is reported as off too.

The value `critical` needs a closer look. The filter accepts it, but `trace::Level` ends at Error, so no event can reach it. `lowest()` probably returns an empty optional there, which would give the turned-off note, and that would be a fair description. This still has to be checked in the filter's implementation, because the header spells out only the "off" case.

The other branch keeps its text exactly: when the sink is `AlreadyInstalled`, the note is still "Logging already initialized; set SPDLOG_LEVEL=debug to raise the level". The sink stays for the rest of the process, so the variable may have changed since it was installed, and reading it now could describe a filter that is not in use. For that reason the new function returns this text before it consults the environment at all.

In the first-install case the environment is read again just after the sink is installed. A host that changes the variable in that short interval could get a note that differs from the sink. Closing that gap would need `install_verbose_log_sink()` to hand back its filter, which changes a declaration other code relies on. I accept it for a line that only informs the user.

The flow in `async_main` stays as it is otherwise. The note is still written through `print_to_stdout`, a failed write still ends the run with that error, and the client is still made afterwards. A run without a command still returns its hint before any of this, so `kc --verbose` alone prints no level. Choosing the text in one function outside the coroutine keeps the body short, and the opening comment of the file should say that the user is told the level.

A test should pin the unset variable to the exact DEBUG line, `warn` to WARN, `info,http_otel=trace` to the per-target line ending in TRACE, and `off` to the turned-off line. An unparseable value should give DEBUG again. Since the sink is installed once per process, each of these needs a process of its own, and a second verbose run within one process should still print the "already initialized" line.

@@ -1,19 +1,24 @@
 /*
  * Runs one invocation of kc. entrypoint installs the interrupt listener, parses the arguments, and
  * either ends with the parser's own output and status or drives async_main to completion.
- * async_main may install the verbose log sink, builds the control-plane client with any token
- * overrides, and wraps it with the terminal and wait settings into a Session. dispatch then routes
- * the parsed command variant to its handler. A failure anywhere becomes a Failure outcome with
- * status 1 and the error's display text.
+ * async_main may install the verbose log sink and tell the user which level its filter sets. It
+ * builds the control-plane client with any token overrides, and wraps it with the terminal and wait
+ * settings into a Session. dispatch then routes the parsed command variant to its handler. A failure
+ * anywhere becomes a Failure outcome with status 1 and the error's display text.
  */
 #include "kavelo/cli/main.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavelo/cli/commands.h"
 #include "kavelo/cli/interrupt.h"
 #include "kavelo/cli/log_sink.h"
 #include "kavelo/core/runtime.h"
+#include "kavelo/net/trace.h"
 
 namespace kavelo::cli {
 namespace {
@@ -23,6 +28,41 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// A level as the verbose note spells it.
+std::string_view level_name(trace::Level level) {
+  switch (level) {
+    case trace::Level::Trace:
+      return "TRACE";
+    case trace::Level::Debug:
+      return "DEBUG";
+    case trace::Level::Info:
+      return "INFO";
+    case trace::Level::Warn:
+      return "WARN";
+    case trace::Level::Error:
+      break;
+  }
+  return "ERROR";
+}
+
+// What the filter variable lets through, as far as the verbose note tells it.
+struct FilterSummary {
+  std::optional<trace::Level> lowest;  // the most detailed level any target may pass; none when all is off
+  bool per_target = false;             // the variable gives at least one target a level of its own
+};
+
+FilterSummary summarize_filter() {
+  FilterSummary summary;
+  summary.lowest = LogFilter::from_environment().lowest();
+  // Only a "target=level" directive contains "=". A value that cannot be parsed is replaced as a
+  // whole by the "debug" filter, so its directives do not count.
+  if (const char* raw = std::getenv(kLogFilterVariable)) {
+    const std::string_view directives(raw);
+    summary.per_target = directives.find('=') != std::string_view::npos && LogFilter::parse(directives).has_value();
+  }
+  return summary;
+}
 
 // The success line is printed only after the login task succeeds; a login error is passed on
 // unchanged.
@@ -78,6 +118,21 @@
           },
       },
       command);
+}
+
+// The line a verbose run prints about its log output, after the attempt to install the sink.
+std::string verbose_note(SinkInstall install) {
+  // An earlier run's sink keeps the filter it was installed with, which the variable may no longer
+  // describe, so no level is named here.
+  if (install == SinkInstall::AlreadyInstalled)
+    return fmt::format("Logging already initialized; set {}=debug to raise the level\n", kLogFilterVariable);
+  const FilterSummary filter = summarize_filter();
+  if (!filter.lowest) return fmt::format("Logging turned off by {}\n", kLogFilterVariable);
+  // One level would overstate what the other targets print, so the note says that they differ.
+  if (filter.per_target)
+    return fmt::format("Logging level set per target by {}, down to {}\n", kLogFilterVariable,
+                       level_name(*filter.lowest));
+  return fmt::format("Logging level set to {}\n", level_name(*filter.lowest));
 }
 
 }  // namespace
@@ -114,10 +169,8 @@
   // A missing command is not a failure: the hint is printed and the run succeeds.
   if (!cli.command) co_return print_to_stdout(terminal, "No command provided. Use --help for usage.\n");
   if (cli.verbose) {
-    std::string note =
-        install_verbose_log_sink() == SinkInstall::Installed
-            ? std::string("Logging level set to DEBUG\n")
-            : fmt::format("Logging already initialized; set {}=debug to raise the level\n", kLogFilterVariable);
+    // The filter variable may ask for less than debug, so the note reports what it really sets.
+    const std::string note = verbose_note(install_verbose_log_sink());
     auto printed = print_to_stdout(terminal, note);
     if (!printed) co_return core::fail(std::move(printed.error()));
   }
